The control tests drive the window with the mouse and from code, but none of them presses a key. The window also handles Tab and Shift+Tab, arrow keys in option groups, and keys in lists and trees, so a regression there would pass unnoticed for anyone working without a mouse. Please cover moving the focus with Tab, including what it skips, wrapping round and when the focus mark appears. Also cover choosing within an option group, moving the selection and ticking in a list, and walking, expanding, collapsing and ticking in a tree. Existing checks stay as they are.

The summary at the top of the test file names hit testing, notifications, hot tracking, timers, scrolling, lists, trees and menus, and the keyboard is missing from it. The omission is accurate, because none of the tests sends a key. The paint manager nevertheless takes keys through OnKeyDown, moves the focus on Tab, and passes other keys to the focused control. That is a second way to operate the same controls, and a mistake in it would currently leave these tests green.

The contract is clear enough to test without guessing. The paint manager promises that Tab follows the order of the layout and wraps round, and that the focus mark shows once the keyboard has been used to move around. Options promise that arrow keys choose the previous or next member of a group. Lists and trees document which keys move the selection, expand, collapse and tick. I limit the expectations to those promises, since anything beyond them would pin down details I only infer.

Every keyboard test needs to send a key and then read state that may depend on a new layout, for example after a tree node collapses. I put that in a small helper, Press, which calls OnKeyDown, then LayoutIfNeeded, and returns whether the key was used. A second helper, Focused, returns the focused control's name, or an empty string when there is none. Names make a failed check readable, whereas comparing pointers would print only addresses.

An alternative is to build UiEvent values and hand them to DoEvent on each control. That would bypass the focus, which is the part that decides who receives a key, so a broken route from the window to the control would stay hidden. Going through the manager exercises the same entry point a host uses. It also means that each test has to give a control the focus first, which I do with SetFocus, so that the starting point does not depend on what the window focuses after it is built.

For Tab I use a small layout of its own instead of kControls. In kControls two options form a group, and whether Tab stops at each member or once per group is a separate question that I do not want to settle by accident. The small layout has a first and a last button, a disabled button, a button with tabstop="false", a plain label and a label with tabstop="true". Those children cover the class default in both directions and the attribute's override in both directions.

Starting from first, one Tab should land on link: off is disabled, skipped opts out and title is a label that does not take the keyboard by default. The next Tab reaches last, and another wraps to first. Shift+Tab from there goes back to last. If the disabled check were lost, the first Tab would give "off" instead of "link", and the new expectation would name the wrong control directly.

The same test hides link while the focus is on last and presses Shift+Tab, which should then reach first. Visibility can change while a window is open, so this checks that the order is worked out from the current state. I hide the control with SetVisible, because that is a declared method and spares me relying on the spelling of a layout attribute.

The focus mark fits in that test too. Giving a control the focus from code should not show it, and the first Tab should. I check both IsFocusMarkShown and whether FocusMarkRect is empty, but not the exact rectangle. The mark's inset is a matter of drawing, and fixing it here would make the test fail on a harmless change of looks.

The option test starts with tab1 focused and selected. Right should move both the focus and the selection to tab2, and Left should bring them back. Checking the focus as well as the selection matters, because a version that selected tab2 but left the focus on tab1 would make the next arrow key start from the wrong member. The ungrouped option check has no neighbours to move to, so an arrow key must leave it focused and unselected, and tab1 must remain the group's choice.

In the list, four rows with row 0 selected are enough to tell the keys apart. Down, Down, Up, End, Up and Home should give rows 1, 2, 1, 3, 2 and 0. Three rows would make End and a single Down from row 1 land on the same index, so the fourth row is worth having. A loop over key and row pairs keeps this compact and matches the style the tests already use for tables of cases.

Space should tick the selected row and send exactly one list_check_click with the row's index in wParam. I move to row 1 first, because with row 0 a wParam that was never filled in would also read as 0 and look right. A second Space clears the tick, and the selection stays on row 1 throughout. I clear the recorded notes just before the first Space so that selection messages do not mix with the tick.

For the tree, Down from photo reaches jpg, and Left on jpg, which is a leaf, returns to photo. A second Left collapses photo and should send itemexpand:photo with wParam 0, the same value that the mouse test just above it expects after collapsing. Down then has to go to audio, because the two children of photo are now hidden. If hidden nodes were still walked, the selection would become jpg and the check would fail.

Right on audio expands it with wParam 1 and leaves the selection where it is, and a second Right goes to mp3. Home and End then give photo and mp3, and Up from mp3 gives audio. Space there ticks audio and also mp3 below it, with a single checkboxselectchanged from audio. I compare the full list of notes for expanding and ticking, since those two actions are documented to send one notification each.

Some keys stay out on purpose. The page keys depend on how many rows fit, sideways scrolling depends on a step size, and pressing a key at the first or last row raises the question of whether the key counts as used. Each of those needs its own decision about what is promised. Space or Return on a button probably clicks it, but I have no stated contract for that, so it still has to be checked before a test relies on it. Finally, the summary comment gains the keyboard so that it stays true to what the tests cover.

@@ -1,5 +1,6 @@
 // Hit testing, notifications by name and the controls' state: buttons,
-// options and groups, hot tracking, timers, scrolling, lists, trees, menus.
+// options and groups, hot tracking, timers, scrolling, lists, trees, menus,
+// and the keyboard: Tab order, option groups, lists and trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 using uitest::TestWindow;
 
 namespace {
+
+// Presses a key as the host would and lays the window out again; true when the key was used.
+bool Press(TestWindow& w, int key, bool shift = false) {
+  const bool used = w.manager.OnKeyDown(key, shift);
+  w.manager.LayoutIfNeeded();
+  return used;
+}
+
+// The name of the control holding the focus, empty without one.
+std::string Focused(const TestWindow& w) {
+  const CControlUI* focus = w.manager.GetFocus();
+  return focus ? focus->GetName() : std::string();
+}
 
 // A 400 x 300 window: a 30-pixel row holding two buttons (one disabled), two options grouped as
 // steps, an ungrouped option, a mouse-transparent label and a button floating at 0,0-20,20; below
@@ -87,6 +101,28 @@
   EXPECT_FALSE(opt("tab2")->IsSelected());
 }
 
+TEST(Controls, ArrowKeysChooseWithinAnOptionGroup) {
+  TestWindow w;
+  w.AddFile("c.xml", kControls);
+  ASSERT_EQ(w.Build("c.xml"), "");
+  auto opt = [&](const char* n) { return static_cast<COptionUI*>(w.Find(n)->GetInterface("Option")); };
+  w.manager.SetFocus(w.Find("tab1"));
+  // The focus moves along with the selection.
+  EXPECT_TRUE(Press(w, kKeyRight));
+  EXPECT_EQ(Focused(w), "tab2");
+  EXPECT_TRUE(opt("tab2")->IsSelected());
+  EXPECT_FALSE(opt("tab1")->IsSelected());
+  EXPECT_TRUE(Press(w, kKeyLeft));
+  EXPECT_EQ(Focused(w), "tab1");
+  EXPECT_TRUE(opt("tab1")->IsSelected());
+  // An option without a group has no neighbour to move to.
+  w.manager.SetFocus(w.Find("check"));
+  Press(w, kKeyRight);
+  EXPECT_EQ(Focused(w), "check");
+  EXPECT_FALSE(opt("check")->IsSelected());
+  EXPECT_TRUE(opt("tab1")->IsSelected());
+}
+
 TEST(Controls, ASelectedTabKeepsItsIcon) {
   TestWindow w;
   w.AddFile("t.xml", R"(<Window size="300,60"><Font name="Tahoma" size="12"/><HorizontalLayout>
@@ -122,6 +158,38 @@
   // Leaving the window clears the hot control.
   w.manager.OnMouseLeave();
   EXPECT_FALSE(w.Find("tab1")->IsHot());
+}
+
+TEST(Controls, TabMovesTheFocusInLayoutOrder) {
+  TestWindow w;
+  w.AddFile("f.xml", R"(<Window size="600,60"><Font name="Tahoma" size="12"/><HorizontalLayout>
+    <Button name="first"/>
+    <Button name="off" enabled="false"/>
+    <Button name="skipped" tabstop="false"/>
+    <Label name="title" text="Title"/>
+    <Label name="link" text="Link" tabstop="true"/>
+    <Button name="last"/>
+  </HorizontalLayout></Window>)");
+  ASSERT_EQ(w.Build("f.xml"), "");
+  w.manager.SetFocus(w.Find("first"));
+  // The focus mark waits for the keyboard.
+  EXPECT_FALSE(w.manager.IsFocusMarkShown());
+  EXPECT_TRUE(w.manager.FocusMarkRect().IsEmpty());
+  EXPECT_TRUE(Press(w, kKeyTab));
+  EXPECT_EQ(Focused(w), "link");  // past the disabled, the opted-out and the plain label
+  EXPECT_TRUE(w.manager.IsFocusMarkShown());
+  EXPECT_FALSE(w.manager.FocusMarkRect().IsEmpty());
+  Press(w, kKeyTab);
+  EXPECT_EQ(Focused(w), "last");
+  Press(w, kKeyTab);
+  EXPECT_EQ(Focused(w), "first");  // wraps round, and back again with Shift
+  Press(w, kKeyTab, true);
+  EXPECT_EQ(Focused(w), "last");
+  // A control hidden meanwhile is no longer a stop.
+  w.Find("link")->SetVisible(false);
+  w.manager.LayoutIfNeeded();
+  Press(w, kKeyTab, true);
+  EXPECT_EQ(Focused(w), "first");
 }
 
 TEST(Controls, TimersDeliverTimerNotificationsUntilKilled) {
@@ -340,6 +408,33 @@
   EXPECT_FALSE(list->SelectItem(0));
 }
 
+TEST(List, KeysMoveTheSelectionAndTick) {
+  TestWindow w;
+  w.AddFile("l.xml", kList);
+  ASSERT_EQ(w.Build("l.xml"), "");
+  auto* list = static_cast<CListUI*>(w.Find("list")->GetInterface("List"));
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) list->AddRow(Row(name, "1"));
+  w.manager.LayoutIfNeeded();
+  w.manager.SetFocus(list);
+  ASSERT_TRUE(list->SelectItem(0));
+  // Each pair holds a key and the row selected after it.
+  for (auto [key, row] : {std::pair{kKeyDown, 1}, {kKeyDown, 2}, {kKeyUp, 1}, {kKeyEnd, 3}, {kKeyUp, 2}, {kKeyHome, 0}}) {
+    EXPECT_TRUE(Press(w, key));
+    EXPECT_EQ(list->GetCurSel(), row);
+  }
+  // Space ticks the selected row, here row 1, and clears it again.
+  Press(w, kKeyDown);
+  w.notes.clear();
+  EXPECT_TRUE(Press(w, kKeySpace));
+  EXPECT_TRUE(list->GetRow(1)->IsChecked());
+  ASSERT_EQ(w.notes.size(), 1u);
+  EXPECT_EQ(w.notes[0].type, "list_check_click");
+  EXPECT_EQ(w.notes[0].wParam, 1u);
+  Press(w, kKeySpace);
+  EXPECT_FALSE(list->GetRow(1)->IsChecked());
+  EXPECT_EQ(list->GetCurSel(), 1);
+}
+
 TEST(List, HeaderItemsResizeByDraggingTheirEdge) {
   TestWindow w;
   w.AddFile("l.xml", kList);
@@ -426,6 +521,44 @@
   EXPECT_EQ(w.notes[0].wParam, 0u);
 }
 
+TEST(Tree, KeysWalkExpandAndTick) {
+  TestWindow w;
+  w.AddFile("t.xml", kTree);
+  ASSERT_EQ(w.Build("t.xml"), "");
+  auto node = [&](const char* n) { return static_cast<CTreeNodeUI*>(w.Find(n)->GetInterface("TreeNode")); };
+  auto* tree = w.manager.FindControl<CTreeViewUI>("tree");
+  ASSERT_NE(tree, nullptr);
+  // Presses a key and gives the node selected after it.
+  auto after = [&](int key) {
+    EXPECT_TRUE(Press(w, key));
+    return tree->GetSelectedNode() ? tree->GetSelectedNode()->GetName() : std::string();
+  };
+  w.manager.SetFocus(tree);
+  tree->SelectNode(node("photo"));
+  EXPECT_EQ(after(kKeyDown), "jpg");
+  EXPECT_EQ(after(kKeyLeft), "photo");  // a leaf has nothing to collapse: to the parent
+  w.notes.clear();
+  EXPECT_EQ(after(kKeyLeft), "photo");
+  EXPECT_FALSE(node("photo")->IsExpanded());
+  ASSERT_EQ(w.Types(), std::vector<std::string>({"itemexpand:photo"}));
+  EXPECT_EQ(w.notes[0].wParam, 0u);
+  EXPECT_EQ(after(kKeyDown), "audio");  // the collapsed children are passed over
+  w.notes.clear();
+  EXPECT_EQ(after(kKeyRight), "audio");  // the first Right expands, the second goes inside
+  EXPECT_TRUE(node("audio")->IsExpanded());
+  ASSERT_EQ(w.Types(), std::vector<std::string>({"itemexpand:audio"}));
+  EXPECT_EQ(w.notes[0].wParam, 1u);
+  EXPECT_EQ(after(kKeyRight), "mp3");
+  EXPECT_EQ(after(kKeyHome), "photo");
+  EXPECT_EQ(after(kKeyEnd), "mp3");
+  EXPECT_EQ(after(kKeyUp), "audio");
+  w.notes.clear();
+  EXPECT_EQ(after(kKeySpace), "audio");
+  EXPECT_EQ(node("audio")->GetCheckState(), CheckState::Checked);
+  EXPECT_EQ(node("mp3")->GetCheckState(), CheckState::Checked);
+  EXPECT_EQ(w.Types(), std::vector<std::string>({"checkboxselectchanged:audio"}));
+}
+
 // ------------------------------------------------------------------ menus
 
 namespace {
